The benchmark row for `quorvel trim --dry-run` beyond its start-up can report nonsense. It subtracts two small, separately taken medians. On small sizes the bare walk's remainder can come out at zero or below, and the ratio to it can then pass the goal although nothing was measured.

Please base both figures on runs and start-ups of the same round, with the start-ups taking turns at going first as the runs do. When either figure is not above zero, still show the row, but hold it to no goal. Print both figures with the other medians too, since those no longer yield them by subtraction.

The row in question is meant to say how much work the dry run does once program loading is set aside. Today its two figures are `median(dry) - median(starts)` and `median(walks) - median(bareStarts)`, and they go straight into `setMilliseconds`, followed by `setRatioGoal(1.5)`. Nothing between the subtraction and the goal asks whether the result is a usable duration.

That matters most for the bare walk. Its process does little more than start, read the folders and end, so on a small card the remainder is a tiny difference between two nearly equal numbers. Scheduling noise can push it to zero or below. `TableRow` is documented as holding the two figures and their ratio, so a negative floor gives a negative ratio. `setRatioGoal` probably tests that the ratio is at most the limit, in which case a negative ratio counts as met.

The first cause is that the four medians are taken independently. The middle walk may come from one round and the middle start-up from another, at a moment when the machine was slower. Each round already runs all four processes close together, so the natural quantity is the run less the start-up of that same round, with the median taken over those differences. Slowness that lasts a whole round then largely cancels within it.

Suppose three rounds give walks of 1.0, 2.0 and 1.1 ms and bare start-ups of 0.8, 1.2 and 1.2 ms, while the dry runs take 24, 30 and 25 ms and `trim --help` takes 20, 25 and 21 ms. The present lines compute 25 - 21 = 4 ms for ours and 1.1 - 1.2 = -0.1 ms for the floor, a ratio of -40, which would pass a limit of 1.5. With differences per round, ours are 4, 5 and 4 ms, with a median of 4. The walk's are 0.2, 0.8 and -0.1 ms, with a median of 0.2. The ratio is then 20, and the row misses its goal, as those numbers deserve.

Pairing alone does not settle it, because the median of the differences can still be zero or negative when the work is small enough. If the walk's differences were -0.1, 0.0 and -0.2 ms, the median would be -0.1 and the same false pass would return. So the row also needs a check that both figures are above zero before a ratio is formed. I include our own figure in that check: a dry run that seems to cost nothing beyond `--help` would otherwise meet its goal on noise as well.

I consider clamping the floor to some small positive value, but that invents a number and makes the ratio depend on the choice. Ending the benchmark with an error is too harsh, since a noisy small run is no fault of the program. `TableRow` already documents an empty `goal` as the form of a row shown for context, which fits exactly. In that case I set `ours` and `floor` directly through `TableRow::milliseconds`, with the kind of floor in brackets as in the example beside that member, and leave `goal` alone. The helper `setBeyondStart` keeps both branches together, so the ordinary case still goes through `setMilliseconds` and `setRatioGoal`.

The order within a round deserves the same care. The dry run and the walk swap places through `oursFirst`, but the start-ups always run as `quorvel` first and the bare program second. The bare start-up therefore always follows a `quorvel` process, while the walk it is subtracted from does so only in the rounds where ours goes first. I let the start-ups swap by the same flag, which means choosing the program and its arguments together and storing each time in the right vector. The argument list for the empty folder gets a name, `emptyWalk`, so that it can be one side of that choice.

The separate vectors `starts` and `bareStarts` stay, because the printed summary reports start-up alone from them. A reader could until now subtract the printed medians and arrive at the row. With paired differences that no longer works, so a second line prints the two new medians. It does not begin with a table bar, so a script that gathers the rows leaves it out.

One limit remains. A floor that is positive but only a few hundredths of a millisecond still gives a large and unsteady ratio. That can make the row miss its goal, but it cannot make it pass by having the wrong sign. The size of the card is what makes this figure steady, and I leave the limit of 1.5 as it is.

The checks worth pinning down are on `setBeyondStart`: 4 and 0.2 ms must give a goal that is not met, 4 and -0.1 ms must leave `goal` empty and `met` false, and a figure of exactly zero on either side must behave like the negative one. The opening comment and the one above the row both describe the subtraction, so I bring them into line with what is now measured.

@@ -12,9 +12,10 @@
 // bare C program started the same way that reads the same folders once each:
 // both are timed from the start of the process to its end, so the floor
 // counts a process start too, the least there is; another row takes both
-// start-ups away, to hold the dry run's own work to its goal. Each run of the
-// first row gets fresh twin cards, and the two sides take turns at going
-// first.
+// start-ups away, each run less a start of the same program in the same
+// round, to hold the dry run's own work to its goal, where more than noise is
+// left of both. Each run of the first row gets fresh twin cards, and the two
+// sides take turns at going first.
 
 #include "files/WildcardPattern.h"
 #include "platform/Trash.h"
@@ -257,6 +258,22 @@
     return run;
 }
 
+// Fills row with what two processes took beyond their start-ups, and holds
+// their ratio to limit. Each figure is a small difference between two larger
+// ones, and on small sizes noise can bring it to zero or below: there is no
+// ratio to judge then, so the row shows both figures and has no goal.
+void setBeyondStart(TableRow &row, double oursMs, double floorMs, const QString &floorKind,
+                    double limit)
+{
+    if (oursMs > 0 && floorMs > 0) {
+        row.setMilliseconds(oursMs, floorMs, floorKind);
+        row.setRatioGoal(limit);
+        return;
+    }
+    row.ours = TableRow::milliseconds(oursMs);
+    row.floor = QStringLiteral("%1 (%2)").arg(TableRow::milliseconds(floorMs), floorKind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,24 +338,33 @@
     std::vector<double> walks;
     std::vector<double> starts;
     std::vector<double> bareStarts;
+    // Each run less its own program's start-up in the same round.
+    std::vector<double> dryBeyond;
+    std::vector<double> walksBeyond;
     const QList<QByteArray> help{"trim", "--help"};
     const QByteArray emptyFolder = base + "/empty";
     ::mkdir(emptyFolder.constData(), 0755);
+    const QList<QByteArray> emptyWalk{emptyFolder};
     for (int run = 0; run < processRuns; ++run) {
         const bool oursFirst = run % 2 == 0;
         const Process a =
             runProcess(oursFirst ? quorvel : bareWalk, oursFirst ? dryRun : walk, home);
         const Process b =
             runProcess(oursFirst ? bareWalk : quorvel, oursFirst ? walk : dryRun, home);
-        const Process started = runProcess(quorvel, help, home);
-        const Process bareStarted = runProcess(bareWalk, {emptyFolder}, home);
-        if (a.milliseconds < 0 || b.milliseconds < 0 || started.milliseconds < 0 ||
-            bareStarted.milliseconds < 0)
+        // The start-ups right after them, taking turns in the same way.
+        const Process startA =
+            runProcess(oursFirst ? quorvel : bareWalk, oursFirst ? help : emptyWalk, home);
+        const Process startB =
+            runProcess(oursFirst ? bareWalk : quorvel, oursFirst ? emptyWalk : help, home);
+        if (a.milliseconds < 0 || b.milliseconds < 0 || startA.milliseconds < 0 ||
+            startB.milliseconds < 0)
             return 1;
         dry.push_back(oursFirst ? a.milliseconds : b.milliseconds);
         walks.push_back(oursFirst ? b.milliseconds : a.milliseconds);
-        starts.push_back(started.milliseconds);
-        bareStarts.push_back(bareStarted.milliseconds);
+        starts.push_back(oursFirst ? startA.milliseconds : startB.milliseconds);
+        bareStarts.push_back(oursFirst ? startB.milliseconds : startA.milliseconds);
+        dryBeyond.push_back(dry.back() - starts.back());
+        walksBeyond.push_back(walks.back() - bareStarts.back());
     }
     if (CardFiles::countEntries(trashFiles) > 0) {
         std::fprintf(stderr, "the dry run moved files to the trash\n");
@@ -348,6 +374,9 @@
                 "alternating); start-up alone, quorvel trim --help: %.1f ms, the bare C "
                 "program in an empty folder: %.2f ms\n",
                 median(dry), median(walks), processRuns, median(starts), median(bareStarts));
+    std::printf("beyond the start-up of the same round: quorvel trim --dry-run %.1f ms, bare C "
+                "walk %.2f ms\n",
+                median(dryBeyond), median(walksBeyond));
     QDir(QFile::decodeName(dryCard)).removeRecursively();
 
     // The whole trim, on fresh twin cards each run.
@@ -415,13 +444,13 @@
     dryRow.print();
 
     // How much of that is loading the program: the same two beyond their own
-    // start, ours with Qt Core's libraries, the bare walk's with libc's.
+    // start in the same round, ours with Qt Core's libraries, the bare walk's
+    // with libc's.
     TableRow beyondStart;
     beyondStart.what = QStringLiteral("quorvel trim --dry-run on that card, beyond its start-up "
                                       "(quorvel trim --help)");
-    beyondStart.setMilliseconds(median(dry) - median(starts), median(walks) - median(bareStarts),
-                                QStringLiteral("the bare C walk beyond its start"));
-    beyondStart.setRatioGoal(1.5);
+    setBeyondStart(beyondStart, median(dryBeyond), median(walksBeyond),
+                   QStringLiteral("the bare C walk beyond its start"), 1.5);
     beyondStart.print();
     return 0;
 }
